A fuzz run can only be sized by a seed count, so anyone leaving `tidewake-fuzz` unattended has to guess how many seeds fit the time, and a badly broken build keeps failing seed after seed.

Add `--seconds N` (1 to 604800), which ends the run after that long, even mid-seed; without `--seeds` it plays on until then. It should work for a soak too. Add `--max-failures N` (at least 1), which ends the run once N seeds have failed. The last summary should say which limit ended the run. Runs of more than one seed should list the first 20 failed seeds again just before it. Exit statuses stay as they are.

The amount of work in a run is fixed before it starts. The command line takes a seed count and a frame cap, and the loop goes from `options.firstSeed` up to `options.firstSeed + options.seeds` unless `g_stop` is set. The only thing that sets `g_stop` is `OnStop`, and that handler serves SIGINT and SIGTERM, so something outside the program has to interrupt a run that takes too long. Someone who wants an hour of fuzzing must either guess a seed count or wrap the program in another tool.

The failure side has the same shape. When `FuzzSeed` returns false, the loop increments `failures`, prints the FAIL line and goes on to the next seed. That is right when failures are rare. When a change breaks something that nearly every seed meets, the run spends all its remaining time repeating one finding. A limit on failed seeds lets the run end as soon as it has shown enough.

For the time limit, the simplest approach would be to compare the steady clock with a deadline at the top of the loop. I reject that because the check would run only between seeds. A soak is a single seed with a cap of 200000 frames, so a check between seeds would never cut it short. The program already has a way to end in the middle of a seed: `options.stop` points to `g_stop`, and `FuzzSeed` polls it after each step. What is missing is something that sets the flag when the time is up.

`alarm()` does that with very little code. It delivers SIGALRM after the given number of seconds, and `OnStop` can handle it like the other two signals. A watcher thread would also work, but it would need a condition variable and a join so that a run finishing early does not wait for it. The program already calls `setenv`, which is POSIX, so including `unistd.h` brings in no new kind of platform dependency.

The handler has to remember which signal arrived, because the last summary should distinguish a run that used up its time from one that somebody interrupted. I add a second atomic flag, `g_timeUp`, which `OnStop` sets only for SIGALRM and only when `g_stop` is not already set. If Ctrl-C comes first and the alarm fires while the current step finishes, the run is still reported as interrupted. The handler still does nothing except read and store atomics, so it remains safe to run at any moment.

I install the SIGALRM handler only when `--seconds` is given. Without the option, the program treats that signal exactly as it does today, and a stray one cannot produce a message about a limit nobody set. The alarm starts right after `start` is taken, so the limit covers the same span as the seconds printed in the summary, and the time before that point does not count towards it.

The argument needs bounds. `Number` yields a 64-bit value while `alarm()` takes an `unsigned`, so a huge value would be truncated silently, and zero would cancel the alarm instead of setting one. I accept 1 to 604800, which is one week, and refuse the rest through `Usage`, as `--seeds 0` is refused. `--max-failures 0` is refused as well: it could be read as no limit or as no tolerance, and leaving the option out already means no limit.

The time limit also changes what a missing `--seeds` should mean. The default count is 100, and if `--seconds 3600` kept it, the run would end whenever those 100 seeds were done, possibly long before the hour. So when a time limit is given without `--seeds`, and the run is not a soak, I set `options.seeds` to the largest 64-bit value minus `options.firstSeed`. If both options are given, both apply and whichever is reached first ends the run. A soak keeps its single seed, and the alarm can cut it short.

The subtraction matters because the loop bound is the sum of the two fields. With `--seed 5 --seconds 3600`, the present code answers "unknown option --seconds" and stops with a usage error. The new code sets `options.seeds` to 18446744073709551610, so the bound is 18446744073709551615, which still fits in 64 bits. Setting `options.seeds` to the maximum itself would wrap the bound round to 4, and the loop would play nothing. The count is also well above 100, so the run prints its progress lines after every tenth seed.

For the failure limit, take `--seeds 100 --max-failures 2` and suppose seeds 4 and 9 fail. Today the option is unknown, and the same run without it plays on to seed 100. With the limit, the loop leaves after seed 9 has printed its FAIL line and its command for playing it again. The closing summary then starts with "failure limit reached: " and counts 2 failures. I check the limit inside the failure branch, because only a failure can bring the count up to it.

The reason for the end is kept in a small enum, `RunEnd`, and `EndPrefix` turns it into text. The failure limit sets it at the break. After the loop, a run still marked `AllPlayed` is checked against `g_stop` and `g_timeUp`, so a signal arriving just after the failure limit does not overwrite the real reason. An interrupted run keeps the prefix "stopped early: ", a complete run keeps the empty one, and a timed run gets "time is up: ".

A long unattended run also makes its failures hard to find afterwards, because the FAIL lines are scattered among the progress lines. I therefore print the failed seeds again before the final summary, each with its step and what broke. The stored list holds at most 20 entries, so a run of many hours cannot grow it without bound, and a closing line says how many more there were. The full count stays in `failures`, which becomes a `uint64_t` because the number of seeds is now practically open-ended. A run of one seed skips the list, since it would only repeat the FAIL line printed just above it.

The exit status follows the same rule as before: 1 if any seed failed, 0 otherwise. Running out of time is the expected end of a timed run, so it must not count as a failure by itself. The final summary remains the last line of output, which matters to any script that reads only that line. The printed command for playing a failed seed again carries neither limit, which is correct, because that seed should be played in full.

Tests should pin the command line first: `--seconds 0`, `--seconds 604801` and `--max-failures 0` each exit with 2, while `--seconds 604800` is accepted. A short timed run without `--seeds` should end close to its limit with the "time is up: " prefix, and so should a soak whose limit is shorter than its game. A run with a small `--seeds` and a generous `--seconds` should finish with no prefix. The failure limit needs a build in which an invariant is broken on purpose; there I would check that the run stops at exactly the requested count and exits with 1.

@@ -3,7 +3,12 @@
 // recorded actions to the same trace.
 //
 //   tidewake-fuzz [--seed FIRST] [--seeds N] [--frames PER_SEED] [--replay-every N] [--actions FILE]
-//   tidewake-fuzz --soak [--seed N]
+//                 [--seconds N] [--max-failures N]
+//   tidewake-fuzz --soak [--seed N] [--frames MAX] [--seconds N]
+//
+// --seconds ends the run after that long, even inside a seed, and without
+// --seeds plays seed after seed until then; --max-failures ends it once that
+// many seeds have failed.
 #include <QGuiApplication>
 #include <atomic>
 #include <charconv>
@@ -12,6 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "render/prepared_pictures.h"
 #include "sim/fuzz.h"
@@ -22,16 +31,23 @@
 // options.stop) poll it, so the run ends after the current step.
 std::atomic<bool> g_stop{false};
 
-// A signal handler may do little safely, so it only stores the atomic flag and leaves the summary
+// Set by OnStop as well when the alarm of --seconds was the first to stop the run, so that the last
+// summary can tell a run that used up its time from one that was interrupted.
+std::atomic<bool> g_timeUp{false};
+
+// A signal handler may do little safely, so it only stores the atomic flags and leaves the summary
 // and exit to main.
-void OnStop(int) { g_stop = true; }
+void OnStop(int sig) {
+  if (sig == SIGALRM && !g_stop) g_timeUp = true;
+  g_stop = true;
+}
 
 // Exit status 2 marks a bad command line, apart from 1 for failed seeds and 0 for a clean run.
 int Usage(const std::string& why) {
   std::cerr << "tidewake-fuzz: " << why << "\n"
             << "usage: tidewake-fuzz [--seed FIRST] [--seeds N] [--frames PER_SEED] [--replay-every N] "
-               "[--actions FILE]\n"
-            << "       tidewake-fuzz --soak [--seed N] [--frames MAX]\n";
+               "[--actions FILE] [--seconds N] [--max-failures N]\n"
+            << "       tidewake-fuzz --soak [--seed N] [--frames MAX] [--seconds N]\n";
   return 2;
 }
 
@@ -43,11 +59,43 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The longest time limit taken, a week: well inside what alarm() accepts.
+constexpr uint64_t kMaxSeconds = 7 * 24 * 60 * 60;
+
+// The closing list names at most this many failed seeds, so an endless run keeps no endless list.
+constexpr size_t kMaxListed = 20;
+
+// What ended the seed loop.
+enum class RunEnd { AllPlayed, Interrupted, TimeUp, FailureLimit };
+
+// What the last summary starts with.
+const char* EndPrefix(RunEnd end) {
+  switch (end) {
+    case RunEnd::AllPlayed: return "";
+    case RunEnd::Interrupted: return "stopped early: ";
+    case RunEnd::TimeUp: return "time is up: ";
+    case RunEnd::FailureLimit: return "failure limit reached: ";
+  }
+  return "";
+}
+
+// Names the first failed seeds once more, and how many of all the `failures` are left out.
+void ListFailures(const std::vector<tw::FuzzFailure>& listed, uint64_t failures) {
+  if (listed.empty()) return;
+  std::cout << "failed seeds:\n";
+  for (const tw::FuzzFailure& f : listed)
+    std::cout << "  seed " << f.seed << " step " << f.step << ": " << f.what << "\n";
+  if (failures > listed.size()) std::cout << "  and " << failures - listed.size() << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::FuzzOptions options;
   bool framesGiven = false;
+  bool seedsGiven = false;
+  uint64_t timeLimit = 0;    // seconds; 0: none
+  uint64_t maxFailures = 0;  // 0: no limit
   std::string actionsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -71,11 +119,18 @@
       // Zero seeds is refused, while --replay-every 0 is allowed and means no seed is replayed.
       if (v == 0) return Usage("--seeds must be at least 1");
       options.seeds = v;
+      seedsGiven = true;
     } else if (a == "--frames") {
       options.framesPerSeed = v;
       framesGiven = true;
     } else if (a == "--replay-every") {
       options.replayEvery = v;
+    } else if (a == "--seconds") {
+      if (v == 0 || v > kMaxSeconds) return Usage("--seconds must be from 1 to " + std::to_string(kMaxSeconds));
+      timeLimit = v;
+    } else if (a == "--max-failures") {
+      if (v == 0) return Usage("--max-failures must be at least 1");
+      maxFailures = v;
     } else {
       return Usage("unknown option " + a);
     }
@@ -84,6 +139,9 @@
   if (options.soak) {
     options.seeds = 1;
     if (!framesGiven) options.framesPerSeed = 200000;  // 20 full trips and the ending need about 50000
+  } else if (timeLimit != 0 && !seedsGiven) {
+    // Only the time ends such a run: as many seeds as firstSeed + seeds can hold without wrapping.
+    options.seeds = std::numeric_limits<uint64_t>::max() - options.firstSeed;
   }
 
   std::ofstream actions;
@@ -107,9 +165,16 @@
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
 
+  // The time limit counts from the same moment as the seconds in the summary.
   const auto start = std::chrono::steady_clock::now();
+  if (timeLimit != 0) {
+    std::signal(SIGALRM, OnStop);
+    alarm(static_cast<unsigned>(timeLimit));
+  }
   tw::FuzzTotals totals;
-  int failures = 0;
+  uint64_t failures = 0;
+  std::vector<tw::FuzzFailure> listed;  // the first kMaxListed of them
+  RunEnd runEnd = RunEnd::AllPlayed;
   auto summary = [&](const char* what) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const tw::MemoryUse memory = tw::ReadMemoryUse();
@@ -121,7 +186,7 @@
               << " KiB" << std::endl;
   };
   // Plays firstSeed up to firstSeed+seeds-1, for example --seed 5 --seeds 3 plays 5, 6 and 7, and
-  // stops sooner once the flag is set.
+  // stops sooner once the flag is set or --max-failures seeds have failed.
   for (uint64_t seed = options.firstSeed; seed < options.firstSeed + options.seeds && !g_stop; ++seed) {
     tw::FuzzFailure failure;
     if (!tw::FuzzSeed(seed, options, surfaces, totals, failure, std::cout)) {
@@ -132,12 +197,21 @@
                 << "\": " << failure.what << "\n  again: tidewake-fuzz --seed " << failure.seed
                 << " --seeds 1 --frames " << options.framesPerSeed << (options.soak ? " --soak" : "")
                 << " --actions actions.txt" << std::endl;
+      if (listed.size() < kMaxListed) listed.push_back(failure);
+      if (maxFailures != 0 && failures >= maxFailures) {
+        runEnd = RunEnd::FailureLimit;
+        break;
+      }
     }
     // Progress lines appear only in runs of 100 or more seeds, after every tenth seed counted from
     // firstSeed.
     if (options.seeds >= 100 && (seed - options.firstSeed + 1) % 10 == 0) summary("so far: ");
   }
-  // The final summary always prints, even after a stop, with a prefix saying the run ended early.
-  summary(g_stop ? "stopped early: " : "");
+  if (runEnd == RunEnd::AllPlayed && g_stop) runEnd = g_timeUp ? RunEnd::TimeUp : RunEnd::Interrupted;
+  // The FAIL lines of a long run lie scattered among its progress lines, so they are gathered here;
+  // a run of one seed has only just printed its own.
+  if (options.seeds > 1) ListFailures(listed, failures);
+  // The final summary always prints, even after a stop, with a prefix saying what ended the run early.
+  summary(EndPrefix(runEnd));
   return failures == 0 ? 0 : 1;
 }
